If analysing a music position throws partway, for instance because memory runs out, MusicAnalysis still treats that position and the unfinished step window as done, so later rows can be stale or wrong. After such a failure, a repeated update should do the work again.

`update` sets `shown` and `shownMs` before it has analysed anything, and `stepMagnitudes` sets `step.index` before `analyseWindowEndingAt` has filled `step.magnitudes`. Both are harmless as long as the work finishes. But the work reads decoded samples into growing buffers, so an allocation can probably throw in the middle of it, and then both records claim a result that does not exist.

Take `update(1500)` that throws, followed by `update(1500)` again, as happens while the music is paused. At present the second call finds `shown` true and `shownMs` equal to 1500, so it returns false and the caller keeps its old rows. The step cache fails less visibly. Suppose a slot last held step 23, step 80 falls on the same slot, and the analysis throws. The slot then says 80 but may still hold the magnitudes of step 23, and any later position that blends step 80 uses them without noticing. That breaks the promise that the rows depend on the position alone.

I record each result only once it is complete. `update` clears `shown` after the early return and sets `shown` and `shownMs` just before it returns true, so the second `update(1500)` does the work. Merely moving the two assignments to the end would leave the previous position marked as shown while the rows might already have changed, so I clear the flag first. For the same reason a slot gets `INT64_MIN`, the value that already means empty, while it is being filled, and gets its index afterwards. In the example the slot reads as empty after the throw, and step 80 is analysed again. A `try`/`catch` that restores the old state would need more code for the same effect, and the exception should still reach the caller.

When nothing throws, the results, the return values and the number of transforms stay as they are. Step windows finished before the failure remain usable, so a retry does not repeat them. A test could make one allocation fail during `update`, repeat the call, and expect true and the same rows as a fresh object gives at that position. It still has to be checked that `MusicSamples` itself stays consistent when its own `read` throws, because the retry relies on that.

@@ -36,8 +36,9 @@
 bool MusicAnalysis::update(unsigned musicMs) {
     if (!samples.isOpen() || (shown && musicMs == shownMs))
         return false;
-    shown = true;
-    shownMs = musicMs;
+    // No position counts as shown until its rows are whole: should the work below throw (out of
+    // memory), the next call does it again, at the same position too.
+    shown = false;
 
     // The step windows first, oldest first, so the decoder reads on through them.
     int64_t newestStep = newestStepBefore(musicMs);
@@ -62,6 +63,9 @@
     // What a small move back would need stays; older frames go.
     int64_t oldestKept = newestStep - (blendedWindows - 2) - spareSteps;
     samples.forgetBefore(samples.frameAt(stepTimeMs(oldestKept)) - SpectrumAnalyser::windowSize);
+
+    shown = true;
+    shownMs = musicMs;
     return true;
 }
 
@@ -69,8 +73,11 @@
     int64_t slots = static_cast<int64_t>(steps.size());
     Step& step = steps[static_cast<size_t>(((index % slots) + slots) % slots)];
     if (step.index != index) {
+        // Empty while it is filled, so that a throw on the way cannot leave another step's
+        // magnitudes under this index.
+        step.index = INT64_MIN;
+        analyseWindowEndingAt(samples.frameAt(stepTimeMs(index)), step.magnitudes.data());
         step.index = index;
-        analyseWindowEndingAt(samples.frameAt(stepTimeMs(index)), step.magnitudes.data());
     }
     return step.magnitudes;
 }
